The mover tests only cover walking into things. They say nothing about what happens at the limits of a move or once a contact ends.

Please cover single displacements long enough to jump over a floor, a wall or a ceiling, and moves shorter than `minMoveDistance`. Also check the return trip: leaving a wall, coming down from a step or a gentle slope, and turning back after being blocked. The position and the grounding, side, above or velocity report should be right in those cases, because tunnelling or a stale report would otherwise go unnoticed. The mover itself should not change.

The checks I am looking at share one pattern: the mover goes towards something, and the test reads its state on arrival. The wall test ends with the capsule still sliding along the wall, the velocity test ends with the capsule stopped, and the step and slope tests end with a climber on top. In none of these places does the contact end, so a report that sticks after contact would pass.

The contract in `CharacterController` is wider than that. `move()` goes as far as it can and never passes through colliders, `collisionFlags()` and `velocity()` describe the last move, and a move shorter than `minMoveDistance` is skipped. Those promises matter most at the extremes: a displacement longer than the obstacle is thick, a displacement close to nothing, and the first moves after a contact is over.

The simplest weak spot is the end of the grounding test. The mover is placed at y = 5 and moved by -0.1, and `isGrounded()` must then be false. That proves grounding can be lost, but not that it can be regained. It also keeps the displacement tiny, so an implementation that only tested the end position for overlap would pass.

I continue that test with one move of -10. The feet start near 3.9, so an unchecked move would leave them near -6.1. The fixture's floor is one unit thick with its top at y = 0, and at -6.1 the top of the two-unit capsule would be near -4.1, so the capsule would be entirely below the floor. The new checks expect the feet near 0, `isGrounded()` true and `kCollisionBelow` in the returned flags.

The same question applies sideways, and there I want a new test rather than another few lines in the sliding one. The wall is 0.2 thick, centred 3 units away, and the displacement is 10. The near face is at 2.9, so a capsule of radius 0.5 stops at about 2.4. An unchecked move would end at 10, well past the wall. I run it towards both +x and -x, because a sign error in the sweep or in the contact normal would otherwise go unseen.

That test also compares the value returned by `move()` with `collisionFlags()`. Callers may use either one, and both are meant to describe the same move. Reading the flags straight from the call is natural here, since there is exactly one call to ask about.

`kCollisionAbove` is the flag that walking on open ground can never produce, so it needs a ceiling. I put a box over the mover spanning y = 3 to 4 and move up by 5. Unchecked, the feet would end near 5, above the box. Stopped correctly, the two-unit capsule has its head at 3 and its feet near 1, with `kCollisionAbove` set and `isGrounded()` false. Then the mover falls back for 30 frames, and the flag has to be gone while the grounding is back.

Leaving contact fits best in the existing tests, because they have already built up the contact. In the wall test the capsule is at x near 2 with a tolerance of 0.1. Walking back at 5 units a second for 30 frames covers 2.5 units, so x ends at about -0.5, and even from 2.1 it ends at about -0.4. I therefore check that x is below 0 and that `kCollisionSides` is clear.

The velocity test gets the matching case. At present it ends with `velocity().x` near 0 while 3 is still requested. Five frames in the opposite direction should report -3, with the same 0.05 tolerance. That catches both a velocity that stays at 0 after a block and one that loses its sign.

For the step, the climber is already past x = 4 on a box that spans 3 to 7. Another 90 frames at 4 units a second add 6 units, so it must end beyond 8 even from the lowest position the present check allows. The feet should be near 0 again and the mover grounded. I leave the blocked case alone, since a capsule that never got onto the step has nothing to come down from.

For the 25 degree slope I walk back for 240 frames after the 180 frames up. The way up covers at most 12 units at speed 4, while the way back asks for 16, so the mover should be clear of the foot of the slab at x = 2 with some margin. I check x below 2, the feet near 0 and the grounding. The path on the slope itself depends on how the mover resolves the downhill motion, so I do not pin down an exact x.

Short moves need care, because a single skipped move is indistinguishable from a move of half a millimetre under any sensible tolerance. I repeat a move of half of `minMoveDistance` 50 times, which would add up to 0.025 at the default of 0.001. The check allows 0.001, so it fails if the moves are carried out. For contrast, 50 moves of ten times the minimum add up to 0.5 and must show up as such, which stops the test from passing on a mover that ignores everything.

I make no claim about grounding, flags or velocity after a skipped move. The header says that such moves are skipped, but not whether the reports keep their old values, and a test should not settle that by accident. I also avoid step heights close to `stepOffset`, because the rounded cap meets a low edge at an angle that may count as slope or as wall, and the outcome probably depends on `skinWidth`.

I considered a helper that wraps a single move and a frame, but most of the long moves need no frame afterwards, and direct calls to `move()` keep the displacement readable in the test. What does have to change is the opening comment. It explains all bounds as speed times frames, which is no longer the whole story once some displacements go to `move()` directly, and it does not mention ceilings. The 0.1 tolerance on positions stays as it is used now, which leaves room for the default `skinWidth` of 0.08.

@@ -1,8 +1,9 @@
 /*
  * Walks a CharacterController through small scenes and checks where it ends up and what it reports
- * about ground, walls and velocity. MoverScene builds the floor, the test's obstacle and the
- * mover; walk() then pairs each move with one physics frame. The bounds follow from speed times
- * frames at 60 frames a second.
+ * about ground, walls, ceilings and velocity. MoverScene builds the floor, the test's obstacle and
+ * the mover; walk() then pairs each move with one physics frame. The bounds of a walk follow from
+ * speed times frames at 60 frames a second. Displacements too long or too short for a walk go to
+ * move() directly.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     // floor.
     m.mover->move({0, -0.1f, 0});
     EXPECT_FALSE(m.mover->isGrounded());
+    // Unchecked, this fall would end with the whole capsule below the floor, which is one unit
+    // thick.
+    CollisionFlags flags = m.mover->move({0, -10, 0});
+    EXPECT_NEAR(m.feet().y, 0.f, 0.1f);
+    EXPECT_TRUE(m.mover->isGrounded());
+    EXPECT_TRUE(flags & kCollisionBelow);
 }
 
 TEST(Mover, StopsAtAWallAndSlidesAlongIt) {
@@ -90,6 +97,10 @@
     EXPECT_NEAR(m.mover->transform().position().x, 2.f, 0.1f);
     EXPECT_GT(m.mover->transform().position().z, z + 1.5f);  // slid along the wall
     EXPECT_TRUE(m.mover->isGrounded());
+    // The flags speak of the last move only: 2.5 units back, the wall is out of touch.
+    m.walk({-1, 0, 0}, 5, 30);
+    EXPECT_LT(m.mover->transform().position().x, 0.f);
+    EXPECT_FALSE(m.mover->collisionFlags() & kCollisionSides);
 }
 
 TEST(Mover, ClimbsSmallStepsButNotHighOnes) {
@@ -108,11 +119,45 @@
             EXPECT_GT(x, 4.f) << c.stepHeight;
             EXPECT_NEAR(m.feet().y, c.stepHeight, 0.1f);
             EXPECT_TRUE(m.mover->isGrounded());
+            // Six more units lead past the far edge at x = 7 and down to the floor again.
+            m.walk({1, 0, 0}, 4, 90);
+            EXPECT_GT(m.mover->transform().position().x, 8.f);
+            EXPECT_NEAR(m.feet().y, 0.f, 0.1f);
+            EXPECT_TRUE(m.mover->isGrounded());
         } else {
             EXPECT_NEAR(x, 2.5f, 0.1f) << c.stepHeight;
             EXPECT_NEAR(m.feet().y, 0.f, 0.1f);
         }
     }
+}
+
+TEST(Mover, DoesNotPassThroughAWallInOneLongMove) {
+    for (float side : {1.f, -1.f}) {
+        // The wall is 0.2 thick: unchecked, the move would end far behind it, touching nothing.
+        MoverScene m([&](Scene& s) { addBox(s, {side * 3, 1.5f, 0}, {0.2f, 3, 10}, "Wall"); });
+        m.walk({}, 0, 5);
+        CollisionFlags flags = m.mover->move({side * 10, 0, 0});
+        // The near face is 2.9 away, less the radius.
+        EXPECT_NEAR(m.mover->transform().position().x, side * 2.4f, 0.1f) << side;
+        EXPECT_TRUE(flags & kCollisionSides) << side;
+        EXPECT_EQ(flags, m.mover->collisionFlags()) << side;
+    }
+}
+
+TEST(Mover, StopsUnderACeilingAndFallsBack) {
+    // The ceiling spans y = 3 to 4, so the head of the capsule has one unit of room.
+    MoverScene m([](Scene& s) { addBox(s, {0, 3.5f, 0}, {4, 1, 4}, "Ceiling"); });
+    m.walk({}, 0, 5);
+    // Unchecked, the feet would end at y = 5, above the ceiling.
+    CollisionFlags flags = m.mover->move({0, 5, 0});
+    EXPECT_NEAR(m.feet().y, 1.f, 0.1f);
+    EXPECT_TRUE(flags & kCollisionAbove);
+    EXPECT_FALSE(m.mover->isGrounded());
+    // Half a second is ample for the fall of one unit; the ceiling is then out of touch.
+    m.walk({}, 0, 30);
+    EXPECT_NEAR(m.feet().y, 0.f, 0.1f);
+    EXPECT_TRUE(m.mover->isGrounded());
+    EXPECT_FALSE(m.mover->collisionFlags() & kCollisionAbove);
 }
 
 TEST(Mover, WalksUpGentleSlopesButNotSteepOnes) {
@@ -126,6 +171,11 @@
         if (c.climbs) {
             EXPECT_GT(m.feet().y, 2.f) << c.degrees;
             EXPECT_TRUE(m.mover->isGrounded());
+            // The way up took at most 12 units; 16 back lead down past the slope's foot at x = 2.
+            m.walk({-1, 0, 0}, 4, 240);
+            EXPECT_LT(m.mover->transform().position().x, 2.f) << c.degrees;
+            EXPECT_NEAR(m.feet().y, 0.f, 0.1f) << c.degrees;
+            EXPECT_TRUE(m.mover->isGrounded()) << c.degrees;
         } else {
             EXPECT_LT(m.feet().y, 0.8f) << c.degrees;
             EXPECT_LT(m.mover->transform().position().x, 3.f);
@@ -144,4 +194,26 @@
     // fall to 0 although 3 is still asked for.
     m.walk({1, 0, 0}, 3, 60);
     EXPECT_NEAR(m.mover->velocity().x, 0.f, 0.05f);
-}
+    // Turning back, it is free at once, and the velocity has the sign of the way travelled.
+    m.walk({-1, 0, 0}, 3, 5);
+    EXPECT_NEAR(m.mover->velocity().x, -3.f, 0.05f);
+}
+
+TEST(Mover, SkipsMovesShorterThanTheMinimum) {
+    MoverScene m([](Scene&) {});
+    m.walk({}, 0, 5);
+    float x = m.mover->transform().position().x;
+    float least = m.mover->minMoveDistance;
+    auto repeat = [&](float distance) {
+        for (int i = 0; i < 50; ++i) {
+            m.mover->move({distance, 0, 0});
+            m.ps->frames(1);
+        }
+    };
+    // Carried out, these would add up to 25 times the minimum.
+    repeat(least * 0.5f);
+    EXPECT_NEAR(m.mover->transform().position().x, x, least);
+    // Moves above the minimum do add up.
+    repeat(least * 10);
+    EXPECT_NEAR(m.mover->transform().position().x, x + least * 500, 0.05f);
+}
